When a journey fails, the session is told back as text, but that text hides some of what was typed. Typed texts, step names, box and window titles and the taxpayer's name and CPF go in raw, so a line break in one splits the line. Copied text shows only line breaks and tabs, so a no-break space looks like a plain one. Show line breaks, tabs, other ASCII control characters, no-break and figure spaces, soft hyphens, zero-width characters, direction marks and Unicode line or paragraph separators as escapes (\n, \x1B, \u00A0) in those places and in copied text. Printable text, accents included, must read as before.

The text that Texto builds is what a person reads when a journey fails, so its value depends on showing what the program under test really received. Two things work against that today. The first is that most texts are written exactly as they stand. The second is that Visivel, the helper meant to make a text readable, knows only the line feed, the carriage return and the tab, and passes any other byte through unchanged.

The raw texts are the simpler half. The Texto case puts passo.texto between quotes with no treatment, and the Etapa case does the same between brackets. The AbrirCaixa and Caixa cases do it with the piece of title or text that identifies the window or the box. The NovaDeclaracao case writes the CPF and the name from the Declarante directly. A line break in any of these ends the line halfway, and the rest then looks like a line of its own.

A typed text with the value "linha 1", a line feed and "linha 2" shows this. Under the present lines the opening quote and linha 1 stand on one line, and linha 2 with the closing quote falls on the next, at the left margin. With Visivel in between, the step reads "linha 1\nlinha 2" on a single line. The keys around it stay on that line too, which is how the running line is meant to be read.

The second half concerns characters that do not break anything but cannot be seen. The clipboard stands for text copied by another program, such as a bank's page or a spreadsheet, and those sources commonly carry no-break spaces, zero-width spaces or a byte order mark. The tests also type and paste values into fields, where such a character can well decide whether a value is accepted. A report that prints it as a blank, or as nothing, hides a likely cause of the failure.

Take a copied amount made of 1234,56 followed by a no-break space, which is the byte pair C2 A0 in UTF-8. The present Visivel compares one char at a time with three values, finds no match for either byte and appends both. The reader sees something that looks like 1234,56 and a plain space. Under the new lines the result is 1234,56\u00A0, which says exactly which character is there.

I keep Visivel as the single place that decides how a text is shown, and I make the other cases call it. The alternative is to escape as each step is added, in Digitar or Copiar for instance, but that would be wrong. The journey types the steps as they stand, so an escaped text in m_passos would be typed with a literal backslash. The escaping belongs to the telling and must leave the recorded steps alone.

Inside Visivel the character by character conditional does not stretch to this need, because the characters in question take two or three bytes in UTF-8. I replace it with a small table that pairs each byte sequence with its escape, and a lookup, InvisivelEm, that tries the table at a given position. Visivel then advances by the length of the sequence it found, or by one byte when there is none. Adding another character later means adding one row.

Matching byte sequences is safe in valid UTF-8. Every multi-byte row of the table starts with a lead byte, C2, E2 or EF, and a lead byte never occurs inside another character. An accented letter such as ã is C3 A3, so neither of its bytes starts a match, and both are copied unchanged. Near the end of the text, std::string::compare shortens the range it reads, so a truncated sequence simply does not equal the row and nothing is read past the end.

The remaining ASCII control characters do not deserve a row each. After the table has had its chance, a byte below 0x20 or equal to 0x7F becomes \x and two hexadecimal digits, so an escape character reads \x1B. The byte must be converted to unsigned char before that comparison. Where char is signed, the bytes of an accented letter are negative, and a direct comparison with 0x20 would turn every accent into an escape.

The table comes first for a reason. The line feed, the carriage return and the tab are also below 0x20, and they must keep the short forms \n, \r and \t that copied texts show now. If the numeric rule ran first, a copied tab would change from \t to \x09, which would be a gratuitous difference for anyone comparing the text.

I leave the backslash and the double quote alone. This means that a typed backslash followed by the letter n reads the same as a line feed. Doubling backslashes would remove that ambiguity, but it would also change how ordinary printable texts are told, and a reader would have to undo it mentally. For a report read by a person I prefer printable text to stay exactly as it is.

Key names also stay as they are. The Tecla case writes combinations such as Ctrl+C or Return, and the answer of a box is a list of the same kind of names. They name keys and are not free text, so there is nothing invisible to reveal in them. In the Caixa case, therefore, only the piece that identifies the box goes through Visivel, while resposta is joined as before.

For ordinary sessions the output does not move. A box known by "Abrir declaração" and answered with Up and Return still reads <box 'Abrir declaração': Up Return>, because each byte of that title is either printable ASCII or part of an accented letter. The two helpers stay in the unnamed namespace, so no caller has to change. The only new header is cstddef, for std::size_t.

A test should pin down a typed text with a line feed staying on one line, and a copied no-break space reading \u00A0. It should also cover an escape character reading \x1B, and a box title, a window title, a step name and a taxpayer's name that each hold a tab. One case with accents should show that they pass through untouched, and one with a lone C2 byte at the end should show that a truncated sequence is copied as it is. It is also worth checking that Passos still returns the raw text after Texto has run, since that is what gets typed.

@@ -2,27 +2,81 @@
  * Records a typing session as an ordered list of steps and tells it back as readable text. The
  * methods that add a step append to m_passos and touch nothing else, so the order of the calls is
  * the order of the session. Texto then walks that list once, joining keys, texts and boxes on a
- * running line that a named step or a new declaration breaks.
+ * running line that a named step or a new declaration breaks. The characters that a reader could not
+ * see are told by their escapes; the steps themselves keep them, since they are what is typed.
  */
 #include "Roteiro.h"
 
+#include <cstddef>
 #include <string>
 
 namespace zirk::caixapreta {
 
 namespace {
 
-// A text as a line of the session shows it: its line breaks and tabs by their escapes.
+// A character that a reader would not see, or would take for a plain space, as its bytes in UTF-8,
+// and the escape that shows it.
+struct Invisivel
+{
+    std::string bytes;
+    std::string escape;
+};
+
+// The invisible character that starts at a position of the text, or null when none of the table does.
+const Invisivel *InvisivelEm(const std::string &texto, std::size_t inicio)
+{
+    // Beyond the line breaks and the tab, these are what pages and spreadsheets leave in the texts
+    // copied from them.
+    static const Invisivel invisiveis[] = {
+        {"\n", "\\n"},
+        {"\r", "\\r"},
+        {"\t", "\\t"},
+        {"\xC2\xA0", "\\u00A0"},     // no-break space
+        {"\xC2\xAD", "\\u00AD"},     // soft hyphen
+        {"\xE2\x80\x87", "\\u2007"}, // figure space
+        {"\xE2\x80\x8B", "\\u200B"}, // zero width space
+        {"\xE2\x80\x8C", "\\u200C"}, // zero width non-joiner
+        {"\xE2\x80\x8D", "\\u200D"}, // zero width joiner
+        {"\xE2\x80\x8E", "\\u200E"}, // left-to-right mark
+        {"\xE2\x80\x8F", "\\u200F"}, // right-to-left mark
+        {"\xE2\x80\xA8", "\\u2028"}, // line separator
+        {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+        {"\xE2\x80\xAF", "\\u202F"}, // narrow no-break space
+        {"\xE2\x81\xA0", "\\u2060"}, // word joiner
+        {"\xEF\xBB\xBF", "\\uFEFF"}, // byte order mark
+    };
+    for (const Invisivel &invisivel : invisiveis) {
+        if (texto.compare(inicio, invisivel.bytes.size(), invisivel.bytes) == 0)
+            return &invisivel;
+    }
+    return nullptr;
+}
+
+// A control character without a row of its own in the table, by its value: Escape reads \x1B.
+std::string EmHexadecimal(unsigned char byte)
+{
+    const std::string digitos = "0123456789ABCDEF";
+    return std::string("\\x") + digitos[byte / 16] + digitos[byte % 16];
+}
+
+// A text as a line of the session shows it: what cannot be seen by its escape, the rest as it is.
 std::string Visivel(const std::string &texto)
 {
-    // Without the escapes, a copied text of several lines would break the one line that Texto
-    // builds for the keys around it.
+    // Without the escapes, a text of several lines would break the one line that Texto builds for
+    // the keys around it, and a no-break space would read as a plain one.
     std::string visivel;
-    for (const char c : texto)
-        visivel += c == '\n' ? std::string("\\n")
-            : c == '\r'      ? std::string("\\r")
-            : c == '\t'      ? std::string("\\t")
-                             : std::string(1, c);
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        if (const Invisivel *invisivel = InvisivelEm(texto, i)) {
+            visivel += invisivel->escape;
+            i += invisivel->bytes.size();
+            continue;
+        }
+        // Unsigned, or the bytes of an accented letter could compare as less than a space.
+        const auto byte = static_cast<unsigned char>(texto[i]);
+        visivel += byte < 0x20 || byte == 0x7F ? EmHexadecimal(byte) : std::string(1, texto[i]);
+        ++i;
+    }
     return visivel;
 }
 
@@ -105,10 +159,10 @@
         switch (passo.tipo) {
         case PassoDoRoteiro::Tipo::Etapa:
             acabarLinha();
-            texto += "  [" + passo.texto + "]\n";
+            texto += "  [" + Visivel(passo.texto) + "]\n";
             break;
         case PassoDoRoteiro::Tipo::Texto:
-            linha += (linha.empty() ? "" : " ") + ("\"" + passo.texto + "\"");
+            linha += (linha.empty() ? "" : " ") + ("\"" + Visivel(passo.texto) + "\"");
             break;
         case PassoDoRoteiro::Tipo::Tecla:
             linha += (linha.empty() ? "" : " ") + passo.texto;
@@ -122,7 +176,7 @@
             linha += (linha.empty() ? "" : " ") + std::string("{click on the tree}");
             break;
         case PassoDoRoteiro::Tipo::AbrirCaixa:
-            linha += (linha.empty() ? "" : " ") + ("<window '" + passo.texto + "':");
+            linha += (linha.empty() ? "" : " ") + ("<window '" + Visivel(passo.texto) + "':");
             break;
         case PassoDoRoteiro::Tipo::FecharCaixa:
             // Closes the "<window" text with no space before it; the steps between were written on
@@ -131,7 +185,8 @@
             break;
         case PassoDoRoteiro::Tipo::NovaDeclaracao:
             acabarLinha();
-            texto += "  [nova declaracao " + passo.declarante.cpf + " " + passo.declarante.nome
+            texto += "  [nova declaracao " + Visivel(passo.declarante.cpf) + " "
+                + Visivel(passo.declarante.nome)
                 + (passo.declarante.modelo == Modelo::Completa ? ", completa" : ", simplificada") + "]\n";
             break;
         case PassoDoRoteiro::Tipo::Caixa: {
@@ -140,7 +195,9 @@
             // "banco" with Return reads: "998" Tab <box 'banco': Return>.
             for (const std::string &tecla : passo.resposta)
                 resposta += (resposta.empty() ? "" : " ") + tecla;
-            linha += (linha.empty() ? "" : " ") + ("<box '" + passo.texto + "': " + resposta + ">");
+            // Only the box's own text is free text; the answer is made of names of keys.
+            linha += (linha.empty() ? "" : " ")
+                + ("<box '" + Visivel(passo.texto) + "': " + resposta + ">");
             break;
         }
         }
